When standard error's reader stops partway through a long line, the end of that line can vanish. If the unwritten part is bigger than the whole queue, it is discarded without being counted as dropped, and the next line is then printed directly onto the broken half. A line that has begun to go out should reach the reader complete, newline included, before anything newer, whether it is finished by the event loop, a later write or the final flush. Lines that have not been started should still be dropped and counted as they are today.

The weak spot is the branch of `writeLine` for a line that is only partly taken. When nothing is queued or dropped, the text goes straight to the descriptor, and `sent` counts what the reader took. If that is more than zero but less than the whole text, the code calls `enqueue(text.substr(sent))` and returns. The comment above the call states the right rule, that the rest must follow or the line is cut, but the result of `enqueue` is ignored.

That result matters because `enqueue` is all or nothing: its comment says that a text which does not fit is refused, not cut. The queue is empty on this path, so a refusal means that the rest is larger than the full 16384 bytes. In that case the rest disappears, its newline disappears with it, and `dropped` stays at zero, so the reader is never told that anything is missing.

Take a line of 30000 characters with a reader that accepts 4096 bytes and then stalls. With its newline the text is 30001 bytes, so 25905 bytes remain. Today `enqueue` refuses them, and both `queued` and `dropped` are still zero. Once the reader has room again, `writeLine("x")` takes the direct path and its `x` lands right after byte 4096 of the broken line. The reader sees one strange line that nobody wrote.

The smallest repair would be to check the result, queue a lone newline and increment `dropped`. That would be honest about the loss, but the line would still be cut, and the count would describe a line of which the reader has a part. I would rather keep the promise that the comment already makes. Growing the queue is no answer either, because it only moves the length at which the same thing happens.

So I keep such a rest whole, outside the queue, in a string called `unfinished`, with `unfinishedSent` recording how far the reader has got. This does not open the door to unlimited buffering. A line is only started on the direct path while nothing waits, so there is at most one of these, and it is no larger than a text the caller has just had in memory. I release the string's storage once it is out, because one very long line is no reason to hold that memory for the rest of the process.

A rest that does fit still goes into the queue as it does now. For a line of 5000 characters with 4096 bytes taken, the remaining 905 bytes are queued both before and after this change. I could send every rest through `unfinished`, which would make the branch slightly simpler, but it would leave more queue space for the lines that follow and so shift the point at which lines are dropped. There is no need to alter that here.

Order comes from `writeQueued`. It has to offer the unfinished rest first and return while any of it remains, because the queue then holds only lines written later. When the rest is done it carries on with the queue in the same call. In the 30000-character example, the 25905 bytes follow the first 4096, then comes the newline that ends them, and `x` starts a line of its own.

The loop that offers bytes until they are all taken or there is no room would now be needed in three places: the direct path, the unfinished rest and the queue. I put it in one helper, `offerAll`, which returns the number of bytes taken. The queue can then move its remainder to the front once per call instead of after each accepted piece, and the bytes reach the descriptor in the same order.

The other conditions need care, since several of them use `queued == 0` to mean that nothing waits. That is no longer the whole truth, so I add `waiting()`, which covers both the queue and the unfinished rest. If `interest` kept its old test, the source would not watch the descriptor while only the rest was left, and that rest would sit there until some later call happened to write it. If `writeLine` kept its old test, a new line could again go straight out in the middle of the old one.

`flush` has the same problem at the end of the process: with its present test it would return at once when `queued` and `dropped` are zero, although half a line was still owed. It keeps its deadline and its exit when the reader is gone, so a stalled reader still cannot hold the process beyond `maxMs`, and in that case the end of the line is lost as queued lines are. `reportDropped` must also wait for the rest, since it is meant to speak only once the reader has taken everything, and fixing the count earlier would leave out lines dropped in the meantime.

A reader that has gone for good needs no special handling. `OutputDescriptor::offer` is declared to take everything once that happens, so `offerAll` finishes, `unfinished` is emptied and `waiting()` turns false. As for how likely the long line is, the trace lines that the board sends through `writeLine` are probably short. Error lines can quote text that came from a user, though, so their length is not something this code controls.

A test should use a pipe as descriptor 2, with a reader that does not read. It writes one line far longer than the pipe and the queue together, then a short one, and then drains the pipe while the event loop or `flush` runs. The output should be the long line byte for byte, its newline, and then the short line, with no note about dropped lines. A second case should fill the pipe before the long line is written, so that none of it gets out: that line must still be dropped whole and counted as one.

@@ -1,8 +1,10 @@
 /*
  * Writes lines to descriptor 2 without waiting for its reader, backed by one queue and a count of
- * dropped lines that the functions here share. writeLine() goes straight to the descriptor only
- * while nothing is queued or owed, which keeps the lines in order. The event source drains the
- * queue from the event loop, and flush() does the same with a bounded wait.
+ * dropped lines that the functions here share. When a line is partly out and its rest is too long
+ * for the queue, that rest is kept beside the queue and goes out before it. writeLine() goes
+ * straight to the descriptor only while nothing is kept, queued or owed, which keeps the lines in
+ * order. The event source drains the rest and the queue from the event loop, and flush() does the
+ * same with a bounded wait.
  */
 #include "standard_error.h"
 
@@ -23,16 +25,44 @@
 std::array<char, kQueueBytes> queue;
 size_t queued = 0;
 uint64_t dropped = 0;
+// The rest of a line whose beginning is out already, when it is too long for the queue, and how
+// much of that rest has been written since. There is at most one: a line is started only while
+// nothing waits.
+std::string unfinished;
+size_t unfinishedSent = 0;
+
+// Whether anything accepted earlier has still to be written.
+bool waiting() {
+  return queued > 0 || !unfinished.empty();
+}
+
+// Offers the bytes until all are taken or there is no room; returns how many were taken.
+size_t offerAll(const char* data, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const size_t taken = out.offer(reinterpret_cast<const uint8_t*>(data) + sent, length - sent);
+    if (taken == 0) break;
+    sent += taken;
+  }
+  return sent;
+}
 
 void writeQueued() {
-  while (queued > 0) {
-    const size_t taken = out.offer(reinterpret_cast<const uint8_t*>(queue.data()), queued);
-    if (taken == 0) return;
-    // The remainder moves to the front, so the queue starts at offset 0 and its free space is one
-    // block at the end.
-    std::memmove(queue.data(), queue.data() + taken, queued - taken);
-    queued -= taken;
+  if (!unfinished.empty()) {
+    unfinishedSent +=
+        offerAll(unfinished.data() + unfinishedSent, unfinished.size() - unfinishedSent);
+    // The queue holds only newer lines, which must not land in the middle of this one.
+    if (unfinishedSent < unfinished.size()) return;
+    unfinished.clear();
+    // One very long line is no reason to hold its memory from now on.
+    unfinished.shrink_to_fit();
+    unfinishedSent = 0;
   }
+  const size_t sent = offerAll(queue.data(), queued);
+  // The remainder moves to the front, so the queue starts at offset 0 and its free space is one
+  // block at the end.
+  std::memmove(queue.data(), queue.data() + sent, queued - sent);
+  queued -= sent;
 }
 
 bool enqueue(const std::string& text) {
@@ -45,7 +75,7 @@
 
 // Once the reader has taken everything, it is told what it missed, before anything newer.
 void reportDropped() {
-  if (queued > 0 || dropped == 0) return;
+  if (waiting() || dropped == 0) return;
   const std::string note = programName() + ": " + std::to_string(dropped) +
                            (dropped == 1 ? " line" : " lines") +
                            " of standard error dropped while nobody read it\n";
@@ -57,7 +87,7 @@
  public:
   Interest interest(uint64_t /*nowUs*/) override {
     // Watching a descriptor that has room while nothing waits would wake the loop again and again.
-    if (queued == 0 && dropped == 0) return {};
+    if (!waiting() && dropped == 0) return {};
     return {out.fd(), POLLOUT, kNoDeadline};
   }
   void ready(short /*revents*/) override {
@@ -75,18 +105,14 @@
   reportDropped();
   if (out.gone()) return;
   const std::string text = line + "\n";
-  if (queued == 0 && dropped == 0) {
-    size_t sent = 0;
-    while (sent < text.size()) {
-      const size_t taken =
-          out.offer(reinterpret_cast<const uint8_t*>(text.data()) + sent, text.size() - sent);
-      if (taken == 0) break;
-      sent += taken;
-    }
+  if (!waiting() && dropped == 0) {
+    const size_t sent = offerAll(text.data(), text.size());
     if (sent == text.size()) return;
-    // Part of the line is out already: the rest must follow it, or the line is cut.
+    // Part of the line is out already: the rest must follow it, or the line is cut. A rest that
+    // even the empty queue cannot hold is kept beside it.
     if (sent > 0) {
-      enqueue(text.substr(sent));
+      const std::string rest = text.substr(sent);
+      if (!enqueue(rest)) unfinished = rest;
       return;
     }
   }
@@ -102,7 +128,7 @@
   for (;;) {
     writeQueued();
     reportDropped();
-    if ((queued == 0 && dropped == 0) || out.gone()) return;
+    if ((!waiting() && dropped == 0) || out.gone()) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than a millisecond counts as none. A negative timeout
